The file dialog tests do not check that an open dialog honours a title and a filter index set before it runs. A regression in either would go unnoticed. Please cover an open dialog that starts with its own title and its second filter.

The summary at the top lists what the file dialog tests check: overwrite prompts, default extensions, filters and folder walking. Titles are missing from it. The check just before the font dialog test reads FilterIndex as 2 after the dialog has closed, so it pins the index as a result and not as a starting value. Programs set both properties before calling Execute. The dialog's header documents Title as the window's caption, with "Open" used when it is empty, and FilterIndex as counted from 1.

I want a separate case and not more steps in an existing one, because the starting view has to be read before anything in the form is touched. The folder holds a.txt and c.log, and the filter string offers *.txt first and *.log second. With FilterIndex set to 2, the list should read "../" and "c.log". If Execute ignored the index and started at the first filter, the list would read "../" and "a.txt". If it treated the value as counted from 0, it would point past the two filters. Using *.log as the second pattern, instead of one that matches everything, means a wrong start shows up both as a missing file and as an extra one.

For the title, "Pick a log" must be the form's caption. If the property were ignored, the caption would be the default "Open" and the comparison would fail. The header does not say outright that the index selects the opening filter, but a settable index probably means that, and the listing is the direct way to pin it.

The case then types c.log and confirms, so it also checks that the chosen path is the file in the initial folder and that FilterIndex is still 2 when the user leaves the filter alone. The file exists and this is an open dialog, so I expect no message box and script no answers. The summary comment should mention titles too, so that it keeps describing what the tests cover.

@@ -3,8 +3,8 @@
  * AnswerNextModal queues a handler for the next form shown, and TScriptedMessages answers message
  * boxes from a list while recording their texts. TAskDialog checks the order of OnShow, the modal
  * form and OnClose. The file dialogs are driven through their named controls to check overwrite
- * prompts, default extensions, filters and folder walking, and the font dialog through its name
- * list and size edit.
+ * prompts, default extensions, titles, filters and folder walking, and the font dialog through its
+ * name list and size edit.
  */
 #include "framework/controls/Dialogs.h"
 
@@ -168,6 +168,26 @@
   EXPECT_EQ(dialog.FilterIndex(), 2);
 }
 
+TEST(FileDialogs, ATitleAndAFilterIndexSetUpTheFirstView) {
+  testing_support::TempDir dir;
+  dir.Write("a.txt", "");
+  dir.Write("c.log", "");
+  TOpenDialog dialog(nullptr);
+  dialog.SetInitialDir(dir.Path());
+  dialog.SetTitle("Pick a log");
+  dialog.SetFilter("Text files (*.txt)|*.txt|Log files|*.log");
+  // FilterIndex counts from 1, so 2 starts the dialog on "Log files".
+  dialog.SetFilterIndex(2);
+  AnswerNextModal([](TCustomForm* form) {
+    EXPECT_EQ(form->Caption(), "Pick a log");
+    EXPECT_EQ(ListedEntries(form), (std::vector<String>{"../", "c.log"}));
+    TypeName(form, "c.log");
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), dir.File("c.log"));
+  EXPECT_EQ(dialog.FilterIndex(), 2) << "an untouched filter keeps its index";
+}
+
 TEST(FontDialog, PicksAFamilyAndASize) {
   TFontDialog dialog(nullptr);
   dialog.Font()->SetSize(8);
